A subscription written with a slash at its end, such as "/player/", matches none of the node's leaves today, so that client silently gets no updates for it. It should cover the same leaves as "/player", because both spellings name the same node.

For each leaf, covered asks covers about one subscription after another until one matches. covers wants the path to start with the subscription and then either to end or to continue with a slash. That rule assumes the subscription has no slash at its end, and the comment in covers admits that the members are lost otherwise. For "/player/" and the leaf "/player/time", the prefix matches, but the character at index 8 is "t", so the result is false. For "/player/time/" the prefix test already fails, because the subscription is longer than the leaf's path. In both cases the client gets no error, only silence.

I want to normalise the subscription before the comparison and leave the rule in covers as it is. The alternative is to accept a match inside covers when the subscription's last character is a slash. That would fix "/player/" but not "/player/time/", which needs the shorter text to match its own leaf. Cutting the slashes handles both: "/player/" is compared as "/player", the character at index 7 of "/player/time" is a slash, and the leaf is covered. "/player/time/" becomes equal to the leaf's path. Working on a string_view means that no string is copied and the client's stored list stays untouched.

The boundary check must survive, so "/player/" still must not cover "/playerx". A bare "/" needs a decision: cut down to an empty text, it would cover every path that starts with a slash, and a client that gets nothing for it today would suddenly receive the whole set of changes. I keep its single slash, so it goes on matching nothing. Several slashes at the end are cut like one.

The push passes client.subscriptions straight to covered. Whether the session already trims them when it stores them still has to be checked; if it does, the cut here does nothing. A test should pin down that "/player/" selects the same leaves as "/player", that "/player/time/" selects only its own leaf, that "/" still selects nothing, and that listing both "/player" and "/player/" yields each leaf once, which the existing break ensures.

@@ -19,10 +19,17 @@
   for (const auto& [name, value] : it->items()) out.emplace_back(std::string(prefix) + "/" + name, value);
 }
 
+// "/player/" names the same node as "/player". A bare "/" keeps its slash and so covers nothing:
+// cut to an empty text it would cover every leaf.
+std::string_view without_end_slashes(std::string_view subscription) {
+  while (subscription.size() > 1 && subscription.ends_with('/')) subscription.remove_suffix(1);
+  return subscription;
+}
+
+// Expects the subscription as without_end_slashes returns it.
 bool covers(std::string_view subscription, std::string_view path) {
   if (!path.starts_with(subscription)) return false;
-  // The next character must be a slash, so "/player" covers "/player/time" but not "/playerx". A
-  // subscription that itself ends in a slash would not cover the members below it.
+  // The next character must be a slash, so "/player" covers "/player/time" but not "/playerx".
   return path.size() == subscription.size() || path[subscription.size()] == '/';
 }
 
@@ -91,7 +98,8 @@
   std::vector<const Leaf*> out;
   for (const auto& leaf : changed) {
     for (const auto& s : subscriptions) {
-      if (covers(s, leaf.first)) {
+      // Clients may write a node's path with or without a slash at its end.
+      if (covers(without_end_slashes(s), leaf.first)) {
         out.push_back(&leaf);
         // One match is enough, so overlapping subscriptions do not list a leaf twice.
         break;
